A test can describe a project that has no valid project data text, and nothing says so. A line break in `title` silently shifts the records after it, and a description without layers that leaves `soilDepth` negative runs into undefined behaviour. In both cases `ProjectSpec::text()` should throw an exception that names the field at fault, so the mistake shows where it was made. Other descriptions should produce the same text as today.

`ProjectSpec::text()` trusts its description completely. It passes `title` straight to the `line` lambda, which appends CRLF and looks at nothing else. For the soil depth record it writes `soilDepth`, or the bottom depth from `layers.back()` when `soilDepth` is below zero. The comment there says that this needs at least one layer, but no code enforces it. The header makes the second mistake easy, because `soilDepth` defaults to -1 and `layers` starts empty, so a default `ProjectSpec` is already in that state.

Two inputs show the effect. With `title` set to "Pile A\nrow 2", the text today begins with "Pile A", then "row 2", and "tests" lands on the third line instead of the second, so every later record sits one line too low. With the new check, `text()` throws and reports a line break at index 6 of the title. With a default `ProjectSpec`, `layers.back()` is called on an empty vector, which is undefined behaviour: it may crash or write a meaningless depth. With the check, the exception says that there is no layer to take the depth from, and that either a layer or `soilDepth` is needed.

I put both conditions in one helper, `checkWritable`, and call it before any output is built. Replacing the line break with a space would also keep the records aligned, but the project would then carry a title that the test did not ask for. Writing 0 as the depth when there are no layers has the same fault, since it invents a profile depth. An `assert` would vanish in a build with `NDEBUG`, so I prefer `std::invalid_argument`. Tests hand the result of `text()` directly to the reader or to a run, so an exception stops them before the engine sees misleading input.

The conditions have to stay narrow. An empty `layers` with `soilDepth` at zero or above never reaches `back()`, so it must still be written. A test may want exactly that text to see how the reader treats a profile without soil points. I also leave odd but writable numbers alone, because a test may probably pass them on purpose to provoke an error from the reader. For the title I reject a lone "\r" as well as "\n", since the line ending is CRLF and a stray half of it is no more valid inside a record. An empty title is still accepted, because it yields an empty line and shifts nothing.

A test should pin down that a title with "\n" and one with "\r" both throw `std::invalid_argument`, and that a default `ProjectSpec` does too. It should also check that a spec without layers but with `soilDepth` at 0 returns text. The comment at the depth record needs a small update, because the layer it asks for is then guaranteed by `checkWritable`.

@@ -7,9 +7,27 @@
 #include "project_builder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kestro::testing {
 namespace {
+
+// Throws std::invalid_argument for a description that has no valid project data text, so that a
+// test stops at its own mistake and not at what the reader makes of the text. Values that can be
+// written but make no sense to the engine pass, since a test may want them.
+void checkWritable(const ProjectSpec& spec) {
+  // The title is one record; a line break inside it would shift every record that follows.
+  const std::size_t lineBreak = spec.title.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    throw std::invalid_argument("ProjectSpec: title has a line break at index " + std::to_string(lineBreak) +
+                                "; it must fit on one line");
+  }
+  // Without layers the soil depth has to be given, as there is no last layer to take it from.
+  if (spec.layers.empty() && spec.soilDepth < 0) {
+    throw std::invalid_argument(
+        "ProjectSpec: layers is empty, so there is no bottom depth to use; add a layer or set soilDepth");
+  }
+}
 
 // Shortest text that reads back as the same double.
 std::string num(double v) {
@@ -24,6 +42,7 @@
 }  // namespace
 
 std::string ProjectSpec::text() const {
+  checkWritable(*this);
   std::ostringstream o;
   auto line = [&](const std::string& s) { o << s << "\r\n"; };
   line(title);
@@ -40,7 +59,8 @@
   std::string m;
   for (int f : methods) m += std::to_string(f) + " ";
   line(m);
-  // A negative soilDepth takes the last layer's bottom depth, which needs at least one layer.
+  // A negative soilDepth takes the last layer's bottom depth; checkWritable has made sure that
+  // there is a layer in that case.
   line(num(soilDepth < 0 ? layers.back().bottomDepth : soilDepth) + " " + num(constantArea));
   double top = 0;
   for (const Layer& l : layers) {
